When a run ends with an error that concerns a file, the line on standard error gives a cause only for codes 53 and 64. Other failures stay unexplained although the host could explain them: code 53 for a name that is a directory, a pipe or an entry that cannot be looked at, code 58 for a symbolic link under the output name, and code 68 for a DOS device name or a drive other than C:. A Linux user cannot guess these from "File not found" alone. Please have the line state the cause in these cases, and keep the existing causes as they are.

`causeOf` supplies the text that follows the error words on the line for standard error. At present it returns nothing when the failure has no file name, sends `kFileNotFound` to `unseenLongNames`, and returns an empty string for any other code that is not `kBadFileName`. A failure with code 58 or 68 therefore never gets a cause, even when its file name would explain it.

Code 53 has a narrower gap. Its whole cause is whatever `unseenLongNames` returns, and that helper only knows about names longer than 8.3. If the user gives the name of a directory, the search for files probably fails with 53, and no long name matches, so the line ends after the words. The user sees the entry in `ls` and reads that it is not found.

Take the name `SOUNDS`, which is a directory in the current directory, with error code 53. Under the present lines `unseenLongNames` should give an empty string, and `causeOf` passes it on. Under the new lines `entryNotAFile` resolves the name, finds `isDirectory` set, and the cause reads: the name is a directory; a pattern gives the files in it: 'SOUNDS\*.*'. That tells the user both what is wrong and what to type.

The suggested pattern needs some care, because it has to work when it is copied. `patternInside` adds a backslash only when the name does not already end in a separator or a colon, so `SOUNDS\` does not get a doubled one. For `C:` a backslash would change the meaning from the current directory of the drive to its root. Surrounding blanks are dropped first, because DOS ignores them around a name but refuses them inside one.

Two other kinds of entry can stand under a name without being a file to DOS. One is a pipe, a socket or a device of the host, for which `entryAt` gives an `EntryInfo` with both flags false. The other is an entry that `entryAt` cannot look at, and the usual example is a symbolic link to nothing. I do not want to claim that the second is certainly a dangling link, because a failed stat does not prove it, so `kUnreachableEntry` offers the link only as an example.

I keep the long names ahead of the new check in `notFoundCause`. When `unseenLongNames` has something to say, its text is returned exactly as it is today, and the entry is examined only when that text is empty. A pattern with a wildcard should be refused by `resolve` as a file name, so `entryNotAFile` returns nothing for it. A free name gives nothing either, because `nameTaken` is false.

For code 58 the surprising case is a symbolic link. `DosFiles` documents that a creation never follows a link under the name and reports that the file exists, which a Linux user does not expect, since most tools write through links. For an output name `OUT.WAV` that is a link to an existing file, the present lines return an empty cause. The new lines say that the name is a symbolic link, that a new file does not replace it, and that the user should remove it or choose another name.

`isSymbolicLink` also answers true when the name cannot be looked at, so on its own it could blame a link that does not exist. I therefore require `nameTaken` first, and then use `entryAt` to choose the wording. A link whose target can be reached is called a symbolic link, and anything else gets the cautious text from `kUnreachableEntry`. An ordinary existing file passes neither description, so its line stays without a cause.

Code 68 is the one where the name itself is the explanation. `AUX.WAV` looks like a normal file name on Linux, but `NameProblem::deviceName` covers it with its extension, and `D:TONE.WAV` fails because C: is the only drive. `refusedUnit` reads the problem from `parseDosName` and says which of the two it is. That these two problems arrive as code 68 is my inference from the meaning of the code, and the mapping from DOS conditions still has to be checked.

I parse that name as `LastComponent::pattern` and not as a file name. With `D:*.WAV`, parsing it as a file name could report the wildcard as `badName` and so hide the unknown drive. The same code can also come from a host device that does not respond, and in that case the name parses without a problem and the cause stays empty, which is right because the name is not at fault.

An alternative is to examine the name for any error code and report whatever looks odd. I decide against it, because a symbolic link or a directory is harmless in many failures, and the line would then state a cause that has nothing to do with the error. Tying each check to the code it explains keeps the statement reliable. With four codes a `switch` in `causeOf` is easier to read than a chain of early returns, so the work for 64 moves into `badNameCause` with the same order, separator and tests for empty text.

The new checks call only const members of `DosFiles`, and `resolve` is documented to make no host call that changes anything. They run after the failure has happened, so the answer describes the host at that later moment. A file may have appeared in between, and `entryNotAFile` therefore says nothing when `fileExists` is set. The extra lookups cost little, since they concern one name at the end of a run.

Callers need no change, because `noteFailure` and `causeOf` keep their signatures. Both the run flow and the advice table test reach this code through `noteFailure`, and a failure without a file name still gets an empty cause before any lookup. The comment on `causeOf` in the header mentions only 53 and 64, so it becomes incomplete and deserves a follow-up. A script that compares the full line in one of the new cases would notice the added text, but the code and the words in front of it are not touched here.

Tests should pin each new cause against a real temporary directory: a directory with and without a trailing separator, a pipe, and a dangling link for 53, then a link to a file and a plain file for 58. For 68, `AUX.WAV`, `D:*.WAV` and an ordinary name are enough, the last one expecting an empty string. One more case should keep a long name ahead of the new text for 53, and one should check that 64 still joins the broken rules and the backslash hint with "; ".

@@ -1,16 +1,19 @@
 /*
  * Works out the cause of an error and hands it to the console with the code, the words and the
  * file name. The error code picks the path in causeOf: a file not found leads to a look for long
- * names the pattern would match, a bad file name to the rules it breaks and to a check of the
- * typed words. The helpers behind causeOf return an empty string when they have nothing to say,
- * and that piece is then left out.
+ * names the pattern would match and then at the entry under the name, a bad file name to the
+ * rules it breaks and to a check of the typed words, a file that already exists to a look for a
+ * symbolic link, an unavailable device to the device or drive in the name. The helpers behind
+ * causeOf return an empty string when they have nothing to say, and that piece is then left out.
  */
 #include "run/failure_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "console/shell_quoting.h"
+#include "dos/files/dos_files.h"
 #include "dos/files/dos_names.h"
 #include "dos/files/name_rules.h"
 #include "dos/files/unseen_names.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kNamesShown = 3;
+
+// A failed stat does not prove a dangling link, so the words give it only as an example.
+constexpr std::string_view kUnreachableEntry =
+    "the name stands for an entry that cannot be looked at, such as a symbolic link to nothing";
 
 // The separator goes in only once there is text, so no parts give an empty string and a single
 // part stands alone.
@@ -59,6 +66,38 @@
          console::shellQuoted(unseen.names.front()) + " " + console::shellQuoted(link);
 }
 
+// The pattern for the files in a directory, from the directory's name as given.
+std::string patternInside(const std::string& directory) {
+  // DOS drops blanks around a name but refuses them inside one.
+  std::string pattern(dos::withoutSurroundingBlanks(directory));
+  // "C:" is the current directory of the drive; a backslash would make it the root.
+  if (!pattern.ends_with('\\') && !pattern.ends_with('/') && !pattern.ends_with(':'))
+    pattern += '\\';
+  return pattern + "*.*";
+}
+
+// 53: what stands under the name when it is not a file to DOS.
+std::string entryNotAFile(const std::string& name, const dos::DosFiles& files) {
+  const dos::ResolvedName resolved = files.resolve(name);
+  if (resolved.problem != dos::NameProblem::none) return {};
+  if (resolved.isDirectory)
+    return "the name is a directory; a pattern gives the files in it: " +
+           console::quotedName(patternInside(name));
+  // A file can have appeared since the search failed; there is nothing to explain then.
+  if (!resolved.nameTaken || resolved.fileExists) return {};
+  const std::optional<dos::EntryInfo> entry = files.entryAt(resolved);
+  if (!entry) return std::string(kUnreachableEntry);
+  if (entry->isFile || entry->isDirectory) return {};
+  return "the name is not a regular file (a pipe, a socket or a device of the host)";
+}
+
+// 53: the long names first, the entry under the name only when there are none.
+std::string notFoundCause(const std::string& name, const dos::DosFiles& files) {
+  std::string longNames = unseenLongNames(name, files);
+  if (!longNames.empty()) return longNames;
+  return entryNotAFile(name, files);
+}
+
 std::string characterShown(char c) {
   // Where char is signed, a byte from 0x80 up is negative and would pass for a control character
   // without the cast.
@@ -119,18 +158,8 @@
   return "the shell may have taken a backslash; quote it: pelatone " + joined(quoted, " ");
 }
 
-}  // namespace
-
-std::string errorWordsFor(const ErrorState& error) {
-  return std::string(errorWordsOf(error.errorCode));
-}
-
-std::string causeOf(const ErrorState& error, const dos::DosFiles& files,
-                    const CommandLine& commandLine) {
-  if (!error.fileName || error.fileName->empty()) return {};
-  const std::string& name = *error.fileName;
-  if (error.errorCode == kFileNotFound) return unseenLongNames(name, files);
-  if (error.errorCode != kBadFileName) return {};
+// 64: the broken rules and the backslash the shell may have taken.
+std::string badNameCause(const std::string& name, const CommandLine& commandLine) {
   std::vector<std::string> causes;
   if (std::string rules = brokenRules(dos::brokenRulesOf(name)); !rules.empty())
     causes.push_back(std::move(rules));
@@ -138,6 +167,49 @@
   if (std::string hint = eatenBackslash(name, commandLine); !hint.empty())
     causes.push_back(std::move(hint));
   return joined(causes, "; ");
+}
+
+// 58: a symbolic link under the name, which a creation does not follow.
+std::string linkUnderName(const std::string& name, const dos::DosFiles& files) {
+  const dos::ResolvedName resolved = files.resolve(name);
+  // isSymbolicLink is also true for a name that cannot be looked at, so the name must be taken.
+  if (resolved.problem != dos::NameProblem::none || !resolved.nameTaken ||
+      !files.isSymbolicLink(resolved))
+    return {};
+  const std::string what = files.entryAt(resolved) ? std::string("the name is a symbolic link")
+                                                   : std::string(kUnreachableEntry);
+  return what + "; a new file does not replace it, so remove it or choose another name";
+}
+
+// 68: the device or the drive that the name asks for.
+std::string refusedUnit(const std::string& name) {
+  // Parsed as a pattern, so that a wildcard is not reported in place of the drive.
+  const dos::NameProblem problem =
+      dos::parseDosName(name, dos::LastComponent::pattern).problem;
+  if (problem == dos::NameProblem::deviceName)
+    return "DOS keeps this name for a device, with or without an extension; choose another name";
+  if (problem == dos::NameProblem::unknownDrive)
+    return "the only drive is C:, which holds the files of the host";
+  return {};
+}
+
+}  // namespace
+
+std::string errorWordsFor(const ErrorState& error) {
+  return std::string(errorWordsOf(error.errorCode));
+}
+
+std::string causeOf(const ErrorState& error, const dos::DosFiles& files,
+                    const CommandLine& commandLine) {
+  if (!error.fileName || error.fileName->empty()) return {};
+  const std::string& name = *error.fileName;
+  switch (error.errorCode) {
+    case kFileNotFound: return notFoundCause(name, files);
+    case kFileAlreadyExists: return linkUnderName(name, files);
+    case kBadFileName: return badNameCause(name, commandLine);
+    case kDeviceUnavailable: return refusedUnit(name);
+    default: return {};
+  }
 }
 
 void noteFailure(console::Console& console, const ErrorState& error,
